An output pin's `Connect` accepts a partly filled media type, but it silently ignores the video format block that comes with it. A caller who leaves the major type or subtype open, yet asks for 640x480 at a given frame interval, gets the first offered type whose GUIDs agree, whatever its size. The offered types closest to the requested frame size, bit count and frame interval should be tried first. The other matching types must remain as fallbacks, so that requests that connect today still connect. Null types, complete types and types without a readable video block should behave as before.

`PinBase::Connect` builds its list of candidates in one of two ways. If `complete` says that the type has all three GUIDs and a format block, that type alone is tried as given. Otherwise the list is whatever `offeredTypes()` returns, and the loop skips each entry that `partialMatch` rejects. The first remaining candidate that this pin accepts, and for which the receiver's `ReceiveConnection` returns `S_OK`, becomes the connection type.

The weakness is in the second path. `partialMatch` looks at `majortype`, `subtype` and `formattype`, and its comment says plainly that the format block is never compared. A caller can therefore fill in a `VIDEOINFOHEADER` with a width, a height and an `AvgTimePerFrame`, leave the subtype as `GUID_NULL`, and have all of that dropped without any sign. The connection succeeds, but with an unrelated frame size, and the caller only finds out by reading the connection type afterwards.

This affects a narrow but sensible request: "this size, in whatever subtype you have". A type with all three GUIDs and a block is complete and never reaches the partial path. A block can only be read when `formattype` says what it is. So the case in question is a type with a video `formattype` and a block, where `majortype` or `subtype` is open.

The first decision is whether the block should exclude types or order them. Excluding would be stricter, but it would turn connections that succeed today into `VFW_E_NO_ACCEPTABLE_TYPES`, for instance when a caller carries over an old block whose size the pin does not offer. Ordering has no such cost. Every type whose GUIDs agree is still tried, so the set of candidates is the same as now, and only their order changes. A caller who insists on one exact format already has a way to say so, namely the complete type.

The second decision is what "closest" means. I compare frame size first, then bit count, then frame interval. Size comes first because a wrong size usually forces scaling or a new buffer layout, while a different interval only changes the pace. The size gap is the sum of the absolute width and height differences. Bit count is a plain yes or no, since 24 is not usefully nearer to 32 than to 16. The interval gap is the absolute difference in 100-ns units.

The values come from `bitmapHeaderOf`, which `MediaType.h` declares and which returns null for other format types and for blocks too short for their header. That covers `VIDEOINFOHEADER` and `VIDEOINFOHEADER2` together. `AvgTimePerFrame` is not part of the bitmap header, but both structures keep it at the same offset, ahead of `bmiHeader`. A block long enough for the bitmap header therefore also contains the interval. A `static_assert` holds the two offsets together, and `memcpy` avoids assuming anything about the alignment of the block.

A zero in the request means that the caller has left that value open, and it contributes no gap. This follows the way `GUID_NULL` already works for the GUIDs. An interval of zero already means unknown in `makeVideoType`, and I treat a negative interval in the same way. A zero on the offered side is different: the type does not state its value, so it ranks behind types that do. For that I use half of the largest 64-bit value, so that an unknown width and an unknown height can be added without overflow.

Height needs one more rule. A positive `biHeight` means rows stored bottom-up, so the sign carries the row order rather than the size. I compare magnitudes, which makes a request for 640x-480 rank the same as one for 640x480. The arithmetic is done in `std::int64_t`, so negating the smallest `LONG` is harmless. Row order is then not a ranking criterion, and whether a particular orientation can be carried remains a question for `accepts`.

Take a request with `MEDIATYPE_Video`, a null subtype, `FORMAT_VideoInfo` and a block saying 640x480 with an interval of 333333. Suppose the pin offers 1920x1080 at 333333, then 640x480 at 666666, then 640x480 at 333333, and both pins accept all three. Under the present lines the GUIDs of all three agree, so the first one connects and the caller gets 1920x1080.

With the ranking, the first type has a size gap of 1280 plus 600, which is 1880. The second has a size gap of 0 and an interval gap of 333333. The third has 0 throughout, so it is tried first and the caller gets what was asked for. If the receiver refuses it, the 640x480 type at 666666 is next, and 1920x1080 comes last. If the pin had offered only 1920x1080, the connection would still be made with that type, exactly as it is today.

The order among equals matters, because `FilterBase.h` documents `offeredTypes` as listing the best type first. I therefore use `std::stable_sort`. When the request has no block, a null `formattype` or a format that is not video, every requested value is zero and every gap is equal. The pin's own order then survives untouched. A type such as {Video, null, null} with no block thus behaves as before, and the null type skips the matching step altogether.

In `Connect`, the three kinds of request become three explicit branches: no type, a complete type and a partial type. Matching and ranking happen once, before the loop, so the loop only has to check `accepts` and offer each candidate to the receiver. A complete type no longer goes through `partialMatch`, which is harmless because a type always matches itself. The failure result is unchanged, and the comments on matching and on that result have to describe the new behaviour.

The ranking can live entirely in this file's unnamed namespace, because it needs only the media types and no private state of the pin. A virtual ranking hook on `PinBase` would let each pin weigh sizes differently, but it would touch the class declaration for a need that no pin clearly has. I also leave `QueryAccept` out of this, because it answers whether one given type can be carried and does not choose among several.

Tests should use an output that offers several sizes and read the result through `ConnectionMediaType`. They should pin down an exact size that is not listed first, the nearest size when no exact one exists, and the interval as a tie-breaker between equal sizes. A receiver that refuses the best match should end up with the next one. Two controls matter as well: a partial type without a block keeps the offered order, and a complete type that is refused still gives `VFW_E_NO_ACCEPTABLE_TYPES` rather than falling back to another type.

@@ -5,7 +5,12 @@
 #include "platform/dshow/Enumerators.h"
 #include "platform/dshow/FailureInjection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <tuple>
 
 namespace dshow {
 
@@ -23,11 +28,46 @@
 
 namespace {
 
+// What a video format block says about its frames; zero where the block leaves a value open.
+struct FrameFormat
+{
+    std::int64_t width = 0;
+    std::int64_t height = 0; // without the sign, which only tells the row order
+    WORD bitCount = 0;
+    REFERENCE_TIME interval = 0; // 100-ns units per frame
+};
+
+// Both video headers keep the frame interval in the same place, so one offset reads either block.
+constexpr std::size_t intervalOffset = offsetof(VIDEOINFOHEADER, AvgTimePerFrame);
+static_assert(intervalOffset == offsetof(VIDEOINFOHEADER2, AvgTimePerFrame));
+
+std::int64_t magnitude(std::int64_t value)
+{
+    return value < 0 ? -value : value;
+}
+
+// All values stay zero for a type without a readable video format block.
+FrameFormat frameFormatOf(const AM_MEDIA_TYPE &mt)
+{
+    FrameFormat format;
+    const BITMAPINFOHEADER *header = mt.pbFormat ? bitmapHeaderOf(mt) : nullptr;
+    if (!header)
+        return format;
+    format.width = magnitude(header->biWidth);
+    format.height = magnitude(header->biHeight);
+    format.bitCount = header->biBitCount;
+    // The interval lies before the bitmap header, so a block that holds the header holds it too.
+    std::memcpy(&format.interval, mt.pbFormat + intervalOffset, sizeof format.interval);
+    // A negative interval makes no sense and counts as unknown.
+    format.interval = std::max<REFERENCE_TIME>(format.interval, 0);
+    return format;
+}
+
 // A partly filled type matches when each of its non-null GUIDs agrees.
 bool partialMatch(const AM_MEDIA_TYPE &want, const AM_MEDIA_TYPE &have)
 {
-    // A GUID_NULL field acts as a wildcard: want {Video, null, null} matches every video type; the
-    // format block is never compared.
+    // A GUID_NULL field acts as a wildcard: want {Video, null, null} matches every video type. The
+    // format block excludes nothing; matchingTypes uses it to order the matches.
     return (want.majortype == GUID_NULL || want.majortype == have.majortype)
            && (want.subtype == GUID_NULL || want.subtype == have.subtype)
            && (want.formattype == GUID_NULL || want.formattype == have.formattype);
@@ -36,8 +76,46 @@
 bool complete(const AM_MEDIA_TYPE &mt)
 {
     // Only a type with all three GUIDs and a format block is tried as given by Connect; anything
-    // less is treated as a filter over offered types.
+    // less is treated as a filter over offered types, whose format block, if any, ranks them.
     return mt.majortype != GUID_NULL && mt.subtype != GUID_NULL && mt.formattype != GUID_NULL && mt.pbFormat;
+}
+
+// The distance of an offered value from the wanted one. A wanted value left open is met by
+// anything; an offered type that does not tell its value ranks behind those that do.
+std::int64_t valueGap(std::int64_t want, std::int64_t have)
+{
+    // Half the range, so that the gaps of width and height can be added.
+    constexpr std::int64_t unknown = std::numeric_limits<std::int64_t>::max() / 2;
+    if (want == 0)
+        return 0;
+    if (have == 0)
+        return unknown;
+    return magnitude(want - have);
+}
+
+// Compared in this order: frame size, bit count (false: agrees), frame interval.
+using FormatGap = std::tuple<std::int64_t, bool, std::int64_t>;
+
+FormatGap formatGap(const FrameFormat &want, const FrameFormat &have)
+{
+    const std::int64_t size = valueGap(want.width, have.width) + valueGap(want.height, have.height);
+    const bool otherDepth = want.bitCount != 0 && want.bitCount != have.bitCount;
+    return FormatGap(size, otherDepth, valueGap(want.interval, have.interval));
+}
+
+// The offered types that match want, those closest to its format block first. Equally close types
+// keep the pin's order, and so do all of them when want has no readable video format block.
+std::vector<OwnedMediaType> matchingTypes(std::vector<OwnedMediaType> offered, const AM_MEDIA_TYPE &want)
+{
+    std::erase_if(offered,
+                  [&want](const OwnedMediaType &have) { return !partialMatch(want, have.get()); });
+    const FrameFormat wanted = frameFormatOf(want);
+    std::stable_sort(offered.begin(), offered.end(),
+                     [&wanted](const OwnedMediaType &a, const OwnedMediaType &b) {
+                         return formatGap(wanted, frameFormatOf(a.get()))
+                                < formatGap(wanted, frameFormatOf(b.get()));
+                     });
+    return offered;
 }
 
 } // namespace
@@ -107,6 +185,9 @@
     type_ = OwnedMediaType(type);
 }
 
+// A complete type is tried alone. With a partly filled one, the offered types that match its GUIDs
+// are tried, closest to its video format block first; the block is a preference, so a type of
+// another size still connects when nothing closer is accepted by both pins.
 HRESULT PinBase::Connect(IPin *receiver, const AM_MEDIA_TYPE *type)
 {
     if (!receiver)
@@ -127,15 +208,17 @@
         return ready;
 
     std::vector<OwnedMediaType> candidates;
-    // Example: type {Video, null, null} is incomplete, so every offered type is tried and the
-    // partial match below skips the non-video ones; a null type tries them all.
-    if (type && complete(*type))
+    if (!type) {
+        // Nothing asked for: every offered type in the pin's own order.
+        candidates = offeredTypes();
+    } else if (complete(*type)) {
         candidates.emplace_back(*type);
-    else
-        candidates = offeredTypes();
+    } else {
+        // Example: {Video, null, null} leaves the offered video types in their order, while
+        // {Video, null, VideoInfo} with a 640x480 block moves the 640x480 ones to the front.
+        candidates = matchingTypes(offeredTypes(), *type);
+    }
     for (const OwnedMediaType &candidate : candidates) {
-        if (type && !partialMatch(*type, candidate.get()))
-            continue;
         if (!accepts(candidate.get()))
             continue;
         // The receiver records the connection first; this side records it only on S_OK, and any
@@ -146,7 +229,8 @@
             return S_OK;
         }
     }
-    // Also returned when the output offers no types at all.
+    // Also returned when the output offers no types at all, or none that matches the GUIDs of a
+    // partly filled type.
     return VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
